Three tests of fonts without an OxaApplication check less than they promise. The CodeBlocks test claims to cover fonts with and without fallback families, yet it only asks for the latter. The unknown-token test tries a single value far from the valid range and looks at the pixel size alone. The hand-made font manager is checked through a Title size that is the same whether or not scaling works. Please make these tests cover what they claim, including the values right next to the valid tokens and a view's body text growing and returning to its regular size, so that a regression there cannot pass unnoticed.

The weakness here is in what the tests can detect, not in the fonts themselves. The name hasNoMonospaceFamilyWithOrWithoutFallbacks promises two cases, but its body builds OxaFont(Token::CodeBlocks, false) and stops there. If the constructor kept a monospace family for CodeBlocks whenever fallback families are requested, this test would still pass, although its name says that this case is covered.

The unknown-token test has a similar gap. It passes 99 and compares only pixelSize() with 16. The tokens run from 0 to 20, so a range check that wrongly accepted 21, or one that forgot negative values, would still reject 99. A fallback that returned a bold or underlined font of 16 pixels would pass as well, although the comment speaks of the Default token, whose style is normal weight without underline.

The manager test is the least sensitive of the three. It sets FontScalingFactor::Large for MeetingView and then expects the Title font to have 20 pixels. Title is 20 pixels before any scaling too, so the result is the same if setScalingFactor() does nothing at all. The check is still worth keeping, because it shows that a hand-made manager returns a usable table and that Large leaves Title at 20. It just cannot show that the factor takes effect.

Body text can show that. FontManagerEnum documents body text of 16 pixels for Regular and 26 for Large, and BodyPrimary is the token of 16 pixels that fits this description. With a setScalingFactor() that ignored its arguments, the present check compares 20 with 20 and passes, whereas a BodyPrimary check compares 16 with 26 and fails. I also read the size before scaling, so that the test pins down a change from 16 to 26 and not just a final number.

The manager keeps a separate table for each FontType, so I want the same test to look at MessagingView while MeetingView is enlarged. Its body text must stay at 16, which would catch a manager that shares one table between views. Setting Regular again must bring MeetingView back to 16, because OxaScaledFonts rebuilds its whole table for that factor. The plain QApplication of this pass has no font scale factor, so 16 is the expected regular value. I put this in a slot of its own, scalesTheBodyTextOfTheChosenViewAlone, because it tests a different property from worksWhenMadeByHand, and a failure then names what broke.

For CodeBlocks with fallbacks I spell out the full family list: Segoe UI, Segoe UI Emoji, Ebrima, Myanmar Text and Nirmala UI. OxaFont documents that the fallback list replaces the monospace family, so CodeBlocks must get the same five families as any other token. Merely checking that Consolas is absent would be shorter, but it would accept an empty list or a different monospace family. An exact list also matches how the check without fallbacks is written.

For unknown tokens I loop over -1, 21 and 99. The first two are the direct neighbours of the valid range, and 99 keeps the present case. The call to QTest::ignoreMessage has to be inside the loop, since each registration covers one message and each constructor call emits its own warning. For 21 the test then expects that warning, 16 pixels, QFont::Normal and no underline, where today 21 is never tried. A data function with one row per value would name the failing token in the output, but it needs a further slot and columns for three integers that share one expectation, so I prefer the loop. weight() returns an int in the Qt version whose weights the tests use, so QFont::Normal needs a cast for QCOMPARE to accept both sides.

All of these expectations follow from the documented behaviour of OxaFont, OxaFontManager and OxaScaledFonts, so the library needs no change. The existing comparisons all remain: 99 still has to give 16 pixels, CodeBlocks without fallbacks still has to give the two interface families, and Title still has to be 20 after Large. The only other thing to adjust is the comment on the unknown token, which describes 99 alone and has to cover all three values.

@@ -62,14 +62,25 @@
     // OxaApplication in tst_oxafont.
     QCOMPARE(OxaFont(Token::CodeBlocks, false).families(),
              QStringList({ QStringLiteral("Segoe UI"), QStringLiteral("Segoe UI Emoji") }));
+    // With fallbacks it gets the same five families as the Default token.
+    QCOMPARE(OxaFont(Token::CodeBlocks, true).families(),
+             QStringList({ QStringLiteral("Segoe UI"), QStringLiteral("Segoe UI Emoji"),
+                           QStringLiteral("Ebrima"), QStringLiteral("Myanmar Text"),
+                           QStringLiteral("Nirmala UI") }));
 }
 
 void tst_OxaFontWithoutApplication::warnsOfAnUnknownToken()
 {
-    // The warning must be registered before the constructor emits it. 99 lies past the last token,
-    // and the font gets the Default token's 16 pixels.
-    QTest::ignoreMessage(QtWarningMsg, "Invalid font token! This should never happen!");
-    QCOMPARE(OxaFont(static_cast<Token>(99), false).pixelSize(), 16);
+    // The tokens run from 0 to 20: -1 and 21 lie right next to them, 99 lies far past the last one.
+    // Each of the three gets the Default token's 16 pixels, normal weight and no underline.
+    for (const int token : { -1, 21, 99 }) {
+        // The warning must be registered before the constructor emits it, once for each font.
+        QTest::ignoreMessage(QtWarningMsg, "Invalid font token! This should never happen!");
+        const OxaFont font(static_cast<Token>(token), false);
+        QCOMPARE(font.pixelSize(), 16);
+        QCOMPARE(font.weight(), static_cast<int>(QFont::Normal));
+        QVERIFY(!font.underline());
+    }
 }
 
 /// The font manager, and widgets that look for it, under a plain QApplication.
@@ -80,6 +91,7 @@
 private Q_SLOTS:
     void warnsThatThereIsNone();
     void worksWhenMadeByHand();
+    void scalesTheBodyTextOfTheChosenViewAlone();
     void leavesWidgetsWithTheirTokensFont();
 };
 
@@ -99,6 +111,26 @@
     manager.setScalingFactor(FontType::MeetingView, FontManagerEnum::FontScalingFactor::Large);
     QCOMPARE(manager.getFont(FontType::MeetingView)->getFont(OxaFont::Token::Title).pixelSize(),
              20);
+}
+
+void tst_OxaFontManagerWithoutApplication::scalesTheBodyTextOfTheChosenViewAlone()
+{
+    // Title has 20 pixels with and without Large, so only a font that grows, such as BodyPrimary,
+    // shows that the factor takes effect.
+    OxaFontManager manager;
+    const auto bodySize = [&manager](FontType type) {
+        return manager.getFont(type)->getFont(OxaFont::Token::BodyPrimary).pixelSize();
+    };
+    QCOMPARE(bodySize(FontType::MeetingView), 16);
+    QCOMPARE(bodySize(FontType::MessagingView), 16);
+
+    manager.setScalingFactor(FontType::MeetingView, FontManagerEnum::FontScalingFactor::Large);
+    QCOMPARE(bodySize(FontType::MeetingView), 26);
+    QCOMPARE(bodySize(FontType::MessagingView), 16);
+
+    // Regular takes the enlargement back.
+    manager.setScalingFactor(FontType::MeetingView, FontManagerEnum::FontScalingFactor::Regular);
+    QCOMPARE(bodySize(FontType::MeetingView), 16);
 }
 
 void tst_OxaFontManagerWithoutApplication::leavesWidgetsWithTheirTokensFont()
